The rounds time seven reads per reader in each round, but the program prints only a median and spread over the rounds. When a ratio comes out odd, there is no way to see whether a few reads were slowed by other load or a whole round was slow.

Please add an option, --reads-csv=FILE, that saves every timed read of the rounds to a CSV file in the order they ran, with its round, reader, document size, time and MB/s. An unwritable path should fail before anything is measured. Without the option, the program should behave as it does now.

The header comment sets out how the goals' figures come about. In each round the readers take turns, with seven timed reads each, and a reader's MB/s for the round is that of its median read. The ratios are then printed with their median and spread. That suits a verdict, but it throws away the evidence. RunRounds puts each time into a local seconds vector that belongs to one round, and the only figures a Contender keeps are in mbPerSec, one per round.

So when a ratio has a wide spread, the output cannot explain it. One slow round may mean that most of its reads were slow, or that its median happened to fall on a disturbed read. Those cases call for different responses: run again on a quieter machine, or look for something real in the reader. The individual times settle the question, and the program has already measured them.

An option is the right shape for this, because main already takes --rounds=N out of the arguments before passing the rest to Google Benchmark. Today --reads-csv=reads.csv goes into args with everything else. benchmark::ReportUnrecognizedArguments should then reject it, in which case main returns 1. With the change, main takes the option out itself, so args never contains it. The prefix "--reads-csv=" is 12 characters long, which is both the length to compare and the offset of the path.

I considered printing all the reads to standard output instead. With 9 rounds of 7 reads, that is 63 lines per reader, which would bury the summary that most runs are for. Google Benchmark has output options of its own, but as far as I know they cover only the benchmarks it runs, and the goals come from the rounds that follow. A separate file leaves the summary readable and can be loaded straight into a spreadsheet or a script.

For the data I prefer a flat list of TimedRead records over another vector inside Contender. One list in the order of running has a direct use: if a burst of load hits the machine, its effect shows as neighbouring rows, even though those rows belong to different readers. Times grouped by reader would lose that. It also leaves Contender and its initialisers alone. Each record holds the round, the read, the turn within the pass, the index of the contender and the seconds, with the first three counted from 1.

The measurement must not be disturbed by the recording. I take the elapsed time into a local, took, before either vector is touched, so the clock is read at the same point as now. When recording is wanted, RunRounds reserves room for rounds times readsPerRound times cnt records up front. The list therefore never reallocates between timed reads, which matters in a program whose whole subject is allocation-heavy parsing. Without the option the pointer is null, so nothing is reserved or recorded, and a plain run gets the same treatment as today.

The CSV writer has one trap in the names. "snk text, portable path" contains a comma, so an unquoted name would shift every later column of its row. Each name is written in double quotes. The names are literals in this program, so I do not add escaping for quotes inside them. A read of a document of 16000000 bytes that takes 0.04 seconds, first in the second pass of round 3, comes out as 3,2,1, then the quoted name, then 16000000,0.040000000,400.000. Today that read would survive only if it were the median of its round.

The file is opened right after the argument check, before the process is pinned and the documents are generated. A mistyped directory then costs nothing: the program writes "cannot write" and the path to standard error and returns 1. Opening it only when the rounds are done would waste the whole measurement. The price is that an existing file of that name is emptied at the start, even if the run is interrupted later, which I accept for a file the user has named as output. An empty path, as in --reads-csv= with nothing after it, should fail to open and so takes the same route.

The rows are written as soon as the rounds end, before the tables and the memory figures, so they are on disk even if something later aborts. WriteReadsCsv checks ferror and also the result of fclose, because a full disk may show itself only when the buffer is flushed. It closes the file in either case.

If writing fails, I do not stop there. The figures on standard output are still valid and took real time to get, so the program prints them all, then says on standard error that not every timed read reached the file, and returns 1. On success it ends with the number of reads and the path. A script can rely on the exit status in both cases.

The contender index needs care, since main erases the portable entry from contenders when SSE2 is not in use. That erase happens before RunRounds is called, and the same vector is then passed to WriteReadsCsv, so each index still refers to the reader that was timed. Nothing reorders the vector in between.

To check it, a run with --rounds=2 should give a header line and 14 rows for each reader. For any reader and round, the fourth of its seven mb_per_s values in sorted order should be that round's figure, so with two rounds the smaller and larger of those match the spread in the summary, apart from rounding. A path in a missing directory should return 1 before the documents line is printed. The header comment also has to describe the option, since it is where --rounds is explained.

@@ -8,7 +8,10 @@
 // Google Benchmark runs each reader first. The machine may be shared, so the goals' figures come
 // from rounds after that (--rounds=N, 9 unless given): in each round the readers take turns,
 // seven timed reads each, and a reader's MB/s in the round is that of its median read; the ratios
-// are taken round by round and printed with their median and spread. The
+// are taken round by round and printed with their median and spread. With --reads-csv=FILE every
+// timed read of the rounds is written to FILE as well, one line each in the order they ran: its
+// round, its number in the round, its turn among the readers, the reader, the document's bytes,
+// the seconds it took and its MB/s. The
 // program pins itself to the core it starts on (unless it is pinned already, as with taskset).
 // The text reader runs twice: on its SSE2 path and on its portable one.
 //
@@ -269,8 +272,23 @@
   std::vector<double> mbPerSec;  // by round
 };
 
-void RunRounds(std::vector<Contender> &contenders, int rounds, int readsPerRound) {
+// One timed read of the rounds; round, read and turn count from 1.
+struct TimedRead {
+  int round;
+  int read;               // within the round
+  int turn;               // the reader's place among the contenders this time
+  std::size_t contender;  // index into the contenders
+  double seconds;
+};
+
+// Fills each contender's mbPerSec; timedReads, unless null, gets every timed read in the order
+// they ran.
+void RunRounds(std::vector<Contender> &contenders, int rounds, int readsPerRound,
+               std::vector<TimedRead> *timedReads) {
   const std::size_t cnt = contenders.size();
+  // Room for all of them now, so that the list does not move in the heap between timed reads.
+  if (timedReads)
+    timedReads->reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(readsPerRound) * cnt);
   for (Contender &contender : contenders)
     if (!contender.readOnce()) std::abort();  // a warm-up, and the proof that it reads
   for (int round = 0; round < rounds; ++round) {
@@ -281,7 +299,9 @@
         if (!contenders[c].readOnce()) std::abort();
         const auto start = std::chrono::steady_clock::now();
         if (!contenders[c].readOnce()) std::abort();
-        seconds[c].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds[c].push_back(took);
+        if (timedReads) timedReads->push_back({round + 1, read + 1, static_cast<int>(k) + 1, c, took});
       }
     }
     for (std::size_t c = 0; c < cnt; ++c) {
@@ -290,6 +310,21 @@
       contenders[c].mbPerSec.push_back(static_cast<double>(contenders[c].bytes) / times[times.size() / 2] / 1e6);
     }
   }
+}
+
+// Writes the timed reads to file as CSV, after a line of column names, and closes it; false when
+// not all of it could be written. The names are quoted: "snk text, portable path" has a comma.
+bool WriteReadsCsv(std::FILE *file, const std::vector<Contender> &contenders,
+                   const std::vector<TimedRead> &timedReads) {
+  std::fprintf(file, "round,read,turn,reader,bytes,seconds,mb_per_s\n");
+  for (const TimedRead &timed : timedReads) {
+    const Contender &contender = contenders[timed.contender];
+    std::fprintf(file, "%d,%d,%d,\"%s\",%llu,%.9f,%.3f\n", timed.round, timed.read, timed.turn, contender.name,
+                 static_cast<unsigned long long>(contender.bytes), timed.seconds,
+                 static_cast<double>(contender.bytes) / timed.seconds / 1e6);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // The ratio of two contenders' MB/s in each round.
@@ -414,18 +449,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --rounds=N (9 unless given) for the rounds; the rest is Google Benchmark's.
+  // --rounds=N (9 unless given) and --reads-csv=FILE (no file unless given) for the rounds; the
+  // rest is Google Benchmark's.
   int rounds = 9;
+  const char *csvPath = nullptr;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--reads-csv=", 12) == 0)
+      csvPath = argv[i] + 12;
     else
       args.push_back(argv[i]);
   }
   int argCnt = static_cast<int>(args.size());
   benchmark::Initialize(&argCnt, args.data());
   if (benchmark::ReportUnrecognizedArguments(argCnt, args.data())) return 1;
+
+  // Opened before anything is measured, so that a path that cannot be written fails at once.
+  std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
 
   const int cpu = PinToOneCore();
   const Docs &docs = GetDocs();
@@ -448,7 +494,9 @@
       {"simdjson DOM (parser reused)", docs.json.size(), [] { return ParseSimdJsonOnce(PaddedJson()); }, {}},
       {"snk binary", docs.binary.size(), [] { return ReadSnkOnce(GetDocs().binary); }, {}}};
   if (!simd) contenders.erase(contenders.begin() + 1);  // the portable path is the only one
-  RunRounds(contenders, rounds, 7);
+  std::vector<TimedRead> timedReads;
+  RunRounds(contenders, rounds, 7, csv ? &timedReads : nullptr);
+  const bool csvWritten = !csv || WriteReadsCsv(csv, contenders, timedReads);
   auto find = [&contenders](const char *name) -> const Contender & {
     for (const Contender &contender : contenders)
       if (std::strcmp(contender.name, name) == 0) return contender;
@@ -480,5 +528,11 @@
   PrintMemory("snk binary", docs.binary);
   PrintMemory("a million one-int fields", ManyOneIntFields(1000000));
   PrintMemory("one field of ten million ints", OneFieldOfInts(10000000));
+
+  if (!csvWritten) {
+    std::fprintf(stderr, "not every timed read could be written to %s\n", csvPath);
+    return 1;
+  }
+  if (csvPath) std::printf("\n%zu timed reads written to %s\n", timedReads.size(), csvPath);
   return 0;
 }
